The sleep summary benchmark gives one time for the whole job: reading the score files, episodes, clusters, statistics, and building the two tables with their text. When that time gets worse, nothing tells us whether the calculation or the table output is responsible.

Please have the same run also time the calculation without any tables, and the tables from an already calculated summary. After the existing two result lines, print each of these times and its share of the whole summary time. The existing benchmarks, their names and their result lines should stay as they are.

The opening comment says what the program measures today: reading, episodes, clusters, statistics and the two tables, all against a plain read of the same files. That is one figure for the whole job and one reference. The reference shows how far the summary is from the cost of input alone, but it says nothing about how the remaining time is distributed.

The cause is in the loop of BM_SleepSummary16Days. Once the problem check has passed, the same iteration builds SummaryGrid and StatListGrid, turns both into text with CommaText and adds up the two sizes. All of this falls under one timer, so a slower number formatter and a slower cluster search look identical in the result. They live in different parts of the core, and whoever investigates a regression has to know which part to open first.

I want two further benchmarks beside the existing one. BM_SleepCalculate16Days runs TSummary::Calculate and stops there. BM_SleepTables16Days calculates one summary before its loop and times only the grids and their text. TSummary is described as a value type made from its parameters and nothing else, and the table functions take it by const reference, so the boundary between the two stages already exists in the interface. One summary can safely serve all iterations of the table benchmark.

The alternative is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls have a cost of their own, which matters when the timed part is short, and because they would change what BM_SleepSummary16Days measures. Subtracting one stage from the whole is also tempting, since it needs only one new benchmark. However, if the table time is small compared with the whole, the difference of two large times is mostly noise. Measuring both stages directly avoids that.

The table work must be identical in the whole benchmark and in the table benchmark, otherwise the share means little. I therefore move the two grids and the two CommaText calls into a helper, TablesTextBytes, which returns the summed text length, and both loops call it. For the existing benchmark the grids, the ranges and the sum are the same as before, so text_bytes keeps its value. The grids are now destroyed when the helper returns, which is still inside the timed iteration.

The table benchmark also reports text_bytes. Both benchmarks start from the same Parameters(), so the two counters should agree, and a mismatch would show that they no longer format the same tables. In the calculation benchmark I pass summary.Groups.data() to DoNotOptimize, so that the result counts as used although no table reads it.

A file that cannot be read needs the same care as in the existing loop, where a problem leads to SkipWithError and a return. The calculation benchmark does this inside its loop. The table benchmark does it before its loop and returns at once, because a range-based loop must not be entered after SkipWithError. In both cases the reporter drops the failed run, so a partial summary does not lend its time to the printed lines.

The new results go after the plain read line, so the two present lines keep their text and their order. The new registrations likewise follow the existing two, with the same unit, 10 iterations and 3 repetitions. Those settings are part of the name under which TRatioReporter stores a time, so the lookups use names ending in /iterations:10/repeats:3. If a filter leaves a stage out, Time returns 0 and the line shows 0.00 ms or 0.000 ms. If the whole summary did not run, its time is 0 and the share is printed as 0, just as the present ratio is guarded when read is not positive.

To take made-up times as an example, suppose the whole summary needs 40 ms, the plain read 2 ms, the calculation 38 ms and the tables 3 ms. The present lines give a ratio of 20.0 and nothing more. The new lines keep that ratio and add 38.00 ms with 95.0% and 3.000 ms with 7.5%. These shares add up to 102.5%, which is not a mistake: each stage has its own repetitions, and the reporter keeps the fastest of each. A comment says so, because a reader could otherwise expect exactly 100%.

A benchmark program has no assertions to extend, so the checks are made on its output. A full run should list four benchmarks, the two text_bytes counters should be equal, and both stage times should be above zero, which also confirms that the lookup names match. A run filtered to BM_Read16Files should print zeros for both stages and their shares, without nan or inf. The opening comment also has to mention the two stages, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The group sleep summary of 16 day-long score files (10-s epochs, 8640 each,
 // two groups of eight, 1-h blocks): reading, episodes, clusters, statistics
 // and the summary and work-sheet tables, against a plain read of the same
-// 16 files in the same run.
+// 16 files in the same run. The calculation (reading to statistics) and the
+// tables are also timed each on their own, to show which of them a change in
+// the whole time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +81,15 @@
     return p;
 }
 
+// Builds the summary and work-sheet tables and their comma-separated text; returns the length of
+// both texts. Shared by the whole summary and the tables alone, so both time the same work.
+std::size_t TablesTextBytes(const TSummary& summary) {
+    const TTextGrid grid = TSleepSummaryTables::SummaryGrid(summary);
+    const TTextGrid sheet = TSleepSummaryTables::StatListGrid(summary);
+    return CommaText(grid, TSleepSummaryTables::SummaryTextRange(grid)).size() +
+           CommaText(sheet, TSleepSummaryTables::StatListTextRange(sheet)).size();
+}
+
 void BM_SleepSummary16Days(benchmark::State& state) {
     const TSleepSummaryParameters p = Parameters();
     std::size_t bytes = 0;
@@ -91,10 +102,7 @@
             state.SkipWithError(summary.Problems.front().c_str());
             return;
         }
-        const TTextGrid grid = TSleepSummaryTables::SummaryGrid(summary);
-        const TTextGrid sheet = TSleepSummaryTables::StatListGrid(summary);
-        bytes = CommaText(grid, TSleepSummaryTables::SummaryTextRange(grid)).size() +
-                CommaText(sheet, TSleepSummaryTables::StatListTextRange(sheet)).size();
+        bytes = TablesTextBytes(summary);
         benchmark::DoNotOptimize(bytes);
     }
     // Reports the text length of the last iteration only.
@@ -112,8 +120,39 @@
         }
 }
 
+// The first stage of the summary alone: reading, episodes, clusters and statistics, no table.
+void BM_SleepCalculate16Days(benchmark::State& state) {
+    const TSleepSummaryParameters p = Parameters();
+    for (auto _ : state) {
+        const TSummary summary = TSummary::Calculate(p);
+        if (!summary.Problems.empty()) {
+            state.SkipWithError(summary.Problems.front().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(summary.Groups.data());
+    }
+}
+
+// The second stage alone: the tables of one summary, which is calculated before the timed loop.
+void BM_SleepTables16Days(benchmark::State& state) {
+    const TSummary summary = TSummary::Calculate(Parameters());
+    if (!summary.Problems.empty()) {
+        state.SkipWithError(summary.Problems.front().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = TablesTextBytes(summary);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Should equal the counter of the whole summary, which formats the same tables.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_SleepSummary16Days)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Read16Files)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_SleepCalculate16Days)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_SleepTables16Days)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 }  // namespace
 
@@ -131,6 +170,15 @@
     // zero.
     std::printf("plain read of the same files:                                      %.3f ms (ratio %.1f)\n", read * 1e3,
                 read > 0 ? ours / read : 0.0);
+    // The two stages have repetitions of their own, so their shares add up to 100 % only roughly.
+    const double calculate = reporter.Time("BM_SleepCalculate16Days/iterations:10/repeats:3") * 1e-9;
+    const double tables = reporter.Time("BM_SleepTables16Days/iterations:10/repeats:3") * 1e-9;
+    // As with the ratio, a share is printed as 0 when the time of the whole is not positive.
+    const auto share = [ours](double part) { return ours > 0 ? 100.0 * part / ours : 0.0; };
+    std::printf("calculation alone (reading, episodes, clusters, statistics):            %.2f ms (%.1f%% of the summary)\n",
+                calculate * 1e3, share(calculate));
+    std::printf("tables alone (both grids and their comma-separated text):               %.3f ms (%.1f%% of the summary)\n",
+                tables * 1e3, share(tables));
     benchmark::Shutdown();
     return 0;
 }
